The right-click menu on the "ACCROCHAGE" button closes after every choice. Setting up three or four object-snap modes therefore means opening it again for each one, and "Tout désactiver" followed by two modes takes three openings. Holding Ctrl while choosing an entry, with the left mouse button or with Return, Enter or Space, should apply the choice at once and leave the menu open with its check marks up to date. Hovering an entry should tell the user about this. A choice made without Ctrl must still apply and close the menu as it does today.

show_snap_menu opens the menu with exec, which blocks until the menu closes and returns one action, or null when the user dismisses it. Whatever comes back is turned into a new list of modes, stored, applied to the canvas and reported. One opening can therefore carry exactly one choice, because exec reports only one action and QMenu hides itself as soon as an entry is activated.

That suits a list of commands, but these entries are independent check marks. Suppose the stored modes are endpoint and nearest, and the user wants midpoint and center. Today the shortest way is "Tout désactiver", a second right-click for midpoint and a third for center. Each opening also loses the user's place in the menu, although the check marks suggest a panel where several boxes can be ticked.

The most direct answer would be to keep the menu open after any click on a mode. I decide against it because it changes what a plain click does: people who flip one mode and go back to drawing would then have to dismiss the menu themselves, and any code that waits for exec to return after a click would keep waiting. Ctrl gives the multiple choice to those who ask for it and leaves the ordinary click as it is.

Another tempting way is to call exec again in a loop while Ctrl is held. The menu would disappear and come back at each choice, the highlighted entry would be lost, and the modifier state would have to be sampled after the event that mattered. Handling the event inside the menu is more exact, because the QMouseEvent or QKeyEvent carries the modifiers of that very click or key press.

So I derive a small SnapMenu from QMenu, local to this source file. It overrides mouseReleaseEvent and keyPressEvent. When Ctrl is held and the event would choose an entry, the action goes to a callback and the event never reaches QMenu, so the menu is not hidden. In all other cases the event is handed to QMenu unchanged. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QMenu, which also lets style sheet rules written for QMenu apply to it.

The mouse override accepts only the left button, and it takes the entry under the release position through actionAt. Over the separator or over empty space there is nothing to choose, so choose returns false and QMenu does whatever it normally does. The keyboard override uses activeAction and accepts Return, Enter and Space. Some styles do not let Space activate a menu entry, but with Ctrl it works here in any style, since it is the usual key for a check box.

Applying a choice now happens in two situations: after exec returns, and while the menu is still open. I move the sequence into apply_snap_choice so that both go through the same steps in the same order: store the list, let the canvas reread it, refresh the bar, print the message. It needs only the canvas and print_msg of MainWindow and the bar's own refresh, all of which are public, so it can be a free function and the class declaration stays as it is.

The list that a choice starts from needs care. show_snap_menu reads the active modes before it builds the menu and flips the chosen mode in that copy after exec returns. With a menu that stays open, the copy goes stale. Take a stored list holding only endpoint: Ctrl+click on center stores endpoint and center, and a plain click on midpoint then closes the menu. Flipping midpoint in the copy would store endpoint and midpoint, and center would be lost without a word. apply_snap_choice therefore reads settings::snap_modes() at the moment of the choice, and the same sequence ends with endpoint, midpoint and center.

For a single plain click the result is the same as before. With endpoint stored, a click on center gives endpoint and center under the present lines, and it gives the same list under the new ones, because nothing has touched the setting between the opening of the menu and the choice. The test on the type of the action's data also stays: a QString flips one mode, and a QStringList replaces the whole list.

The check marks need attention too. QAction toggles its own mark when QMenu activates it, but a Ctrl choice bypasses that activation, and a bulk entry changes all the marks at once. The callback therefore returns the new list, and show_active sets the mark of each checkable entry from it. The same method sets the marks when the menu is built, so one rule decides them in both cases. The two bulk entries are not checkable, so the loop leaves them alone.

With that in place, the earlier example takes one opening. Starting from endpoint and nearest, Ctrl+click on "Tout désactiver" stores an empty list and clears every mark, Ctrl+click on midpoint stores midpoint, and a plain click on center stores midpoint and center and closes the menu. This relies on settings::snap_modes() returning an empty list after an empty one was stored. It probably does, since reopening the menu after "Tout désactiver" already depends on it, but it is worth checking.

Escape after some Ctrl choices does not undo them. Each of them is applied when it is made, so the user can see the effect on the canvas, and exec then returns null and nothing more happens. It also means one message for each choice, as there is today with one opening per choice. A single summary at closing time would be quieter, but it would leave the user without confirmation while the menu is open.

A modifier that nobody knows about is of little use. The button's tooltip is fixed text that a test compares, so I leave it alone and put the hint on the menu entries, with setToolTipsVisible switched on. Once tooltips are visible, an entry without one of its own shows its label again, so the bulk entries receive the hint as well. It is true for them, since Ctrl works on them in the same way.

A test should open the menu, send a Ctrl+click on two modes through actionGeometry, and check after each that the menu is still visible, that the stored list has changed and that the marks agree with it. It should then finish with a plain click on a third mode and check that all three changes survive, because that is where the stale copy would show. Further cases worth pinning down are Ctrl with Return on the active entry, Ctrl on "Tout désactiver" clearing every mark, and Escape keeping what was already applied.

@@ -5,7 +5,8 @@
  * at the same index, so button() can map an aid back to its widget. A click goes through set_aid,
  * which writes the setting and switches the canvas, and then emits aid_toggled. refresh pulls the
  * button checks back from the canvas. The snap button's context menu edits the stored snap modes
- * and reapplies them to the canvas.
+ * and reapplies them to the canvas. An ordinary choice closes that menu, while a choice made with
+ * Ctrl is applied at once and leaves it open, so that several modes can be set in one go.
  */
 #include "status_bar.h"
 
@@ -16,12 +17,17 @@
 #include "core/settings.h"
 #include "core/snapping.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -36,6 +42,74 @@
         if (modes.contains(QLatin1String(mode))) ordered << QString::fromLatin1(mode);
     return ordered;
 }
+
+// The tooltip of the snap-mode menu's entries.
+constexpr const char* KEEP_OPEN_HINT = "Ctrl+clic : appliquer et garder le menu ouvert";
+
+// Carries out one entry of the snap-mode menu and returns the modes active afterwards.
+QStringList apply_snap_choice(MainWindow& window, StatusBar& bar, const QAction& choice)
+{
+    // The list is read at the moment of the choice: earlier choices made with Ctrl may have changed
+    // it since the menu opened.
+    const QStringList active = settings::snap_modes();
+    const QVariant data = choice.data();
+    const QStringList modes =
+        data.typeId() == QMetaType::QString ? flip_snap_mode(active, data.toString()) : data.toStringList();
+    settings::set_snap_modes(modes);
+    // The order matters: the settings are written first, the canvas then rereads them, the buttons
+    // refresh, and the message reports the new list.
+    window.canvas->apply_snap_settings();
+    bar.refresh();
+    window.print_msg(snap_modes_message(modes));
+    return modes;
+}
+
+// The snap-mode menu. An ordinary choice closes it and is returned by exec, as in any QMenu. A
+// choice made with Ctrl goes to `apply` instead, which returns the new active modes, and the menu
+// stays open with its check marks brought up to date.
+class SnapMenu : public QMenu {
+public:
+    using Apply = std::function<QStringList(const QAction&)>;
+
+    SnapMenu(QWidget* parent, Apply apply) : QMenu(parent), apply_(std::move(apply)) { setToolTipsVisible(true); }
+
+    // Checks the entries of the modes in `modes` and unchecks the others.
+    void show_active(const QStringList& modes)
+    {
+        for (QAction* a : actions())
+            if (a->isCheckable()) a->setChecked(modes.contains(a->data().toString()));
+    }
+
+protected:
+    // QMenu hides itself when it handles an event that chooses an entry, so an event taken here is
+    // not passed on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool keep_open =
+            event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+        if (keep_open && choose(actionAt(event->position().toPoint()))) return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (chooses && event->modifiers().testFlag(Qt::ControlModifier) && choose(activeAction())) return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no entry to choose.
+    bool choose(const QAction* action)
+    {
+        if (!action || action->isSeparator()) return false;
+        show_active(apply_(*action));
+        return true;
+    }
+
+    Apply apply_;
+};
 
 }  // namespace
 
@@ -184,14 +258,14 @@
 
 QMenu* StatusBar::build_snap_menu(const QStringList& active)
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new SnapMenu(
+        this, [this](const QAction& choice) { return apply_snap_choice(*main_window_, *this, choice); });
     for (const char* mode : SNAP_ORDER) {
         const QString name = QString::fromLatin1(mode);
         QAction* a = menu->addAction(snap_label(name));
         a->setCheckable(true);
-        a->setChecked(active.contains(name));
         // Each mode action carries its name as a QString. The two bulk actions below carry a
-        // QStringList, and show_snap_menu uses that type to tell them apart.
+        // QStringList, and apply_snap_choice uses that type to tell them apart.
         a->setData(name);
     }
     menu->addSeparator();
@@ -199,6 +273,10 @@
     for (const char* mode : SNAP_ORDER) all << QString::fromLatin1(mode);
     menu->addAction("Tout activer")->setData(all);
     menu->addAction(QString::fromUtf8("Tout désactiver"))->setData(QStringList{});
+    // Without a tooltip of its own, an entry would show its label a second time.
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) a->setToolTip(KEEP_OPEN_HINT);
+    menu->show_active(active);
     return menu;
 }
 
@@ -211,16 +289,9 @@
     QToolButton* snap = button(DrawingAid::snap);
     // exec blocks until the menu closes and returns null when it is dismissed without a choice.
     const QAction* chosen = menu->exec(snap->mapToGlobal(snap->rect().bottomLeft()));
-    if (!chosen) return;
-    const QVariant data = chosen->data();
-    const QStringList modes =
-        data.typeId() == QMetaType::QString ? flip_snap_mode(active, data.toString()) : data.toStringList();
-    settings::set_snap_modes(modes);
-    // The order matters: the settings are written first, the canvas then rereads them, the buttons
-    // refresh, and the message reports the new list.
-    main_window_->canvas->apply_snap_settings();
-    refresh();
-    main_window_->print_msg(snap_modes_message(modes));
+    // Choices made with Ctrl were applied while the menu was open; only the one that closed it is
+    // left to carry out.
+    if (chosen) apply_snap_choice(*main_window_, *this, *chosen);
 }
 
 }  // namespace korvel
